When another screen is pushed over the room, the room's bar loses its pending automatic hide, and nothing in the appearance hooks starts it again. A viewer who comes back from recharging or the rankings may keep the bar over the video until something else hides it. On return, a bar that is showing in a connected room should hide after the usual five seconds. A hidden bar should stay hidden, and an unconnected room should start no delay. The work tied to being on screen should also have its start and its stop readable together, with the rest of that work behaving as today.

The two appearance hooks are meant to mirror each other, and for most of their work they do. `viewWillAppear()` calls `updateCarrierPlanOnAppear()` and `viewWillDisappear()` calls `stopCarrierTimer()`. The keyboard is handled the same way, with `observeKeyboard(true)` in one hook and `observeKeyboard(false)` in the other. The bar's hide delay is the exception: `viewWillDisappear()` calls `cancelHide()`, and `viewWillAppear()` has no call that answers it.

The present code even says so. The comment above `cancelHide()` states that `viewWillAppear()` does not itself start this delay again. The other start near these hooks is in `viewDidLoad()`, where `hideAfter(kBackButtonHideDelayMs)` runs once as the view loads. That covers the first entry but not a later return, because a pushed screen covers the room without unloading its view.

Take a connected room whose bar is showing with 3,000 ms of its delay left when the viewer opens the recharge screen. Under the present lines, `viewWillDisappear()` cancels the delay. On return, `viewWillAppear()` refreshes the balance, updates the carrier plan, listens to share results and observes the keyboard. It starts no hide, so the bar stays over the video until a tap or some other event takes it away. Under the new lines the same return reaches `resumeBarHide()`, which calls `hideAfter()` with the full 5,000 ms, and the bar goes five seconds after the room is back.

I choose a fresh five seconds instead of the 3,000 ms that were left. The viewer has just come back and needs time to find the back button and the video-type menu, exactly as on entry. Resuming the remainder would also need a record of when the delay began, and the bar's interface offers no way to ask for it. A remainder of a few milliseconds would make the bar vanish almost at once, which would look like a fault.

Dropping `cancelHide()` would be the smaller alternative, but I reject it. The delay would then run out under the pushed screen, and the bar would slide away where nobody sees it. The viewer would return to a room with no visible way out. The cancellation is right, and only its counterpart is missing.

The restart needs conditions. The first is that the bar is showing: if the viewer put it away before leaving, there is nothing to hide, and returning should not touch it. So `resumeBarHide()` tests `isShowing()` and otherwise leaves the bar alone.

The second condition is `isConnected()`. While the room loads, the bar is deliberately kept over the loading view so that the way out stays at hand, and it hides itself again once the room is in. If a return started the delay regardless, the bar could disappear during a slow join. With the test, a return to a room that is still joining starts no delay, and the bar is left to the connection's own handling. The same test matters when the user has changed on another screen, because the base class then reconnects. The base `viewWillAppear()` runs before the room's own work, so the connection state is probably already the new one when I read it, though the timing of that reconnect is worth checking.

The first appearance needs no flag of its own. The room joins only after its view is built and its chat pages have loaded, so it is normally not connected at that point. `resumeBarHide()` then does nothing, and the delay from `viewDidLoad()` goes on. Should the room already be connected, the call merely gives the bar a full five seconds from the moment it is first seen. The bar holds a single task for its hide, so a second `hideAfter()` most likely replaces the first instead of adding another.

I could fix this with three more lines in `viewWillAppear()`. The defect comes from the layout, however: each piece of on-screen work has its two halves in different functions, and a missing half is easy to overlook. I therefore put the pieces into a small table, `kOnScreenWork`, in which each row names a start and a stop. A null in a row states openly that one side has nothing to do, as with the balance and the share results, which need no stop. Each hook then becomes a short loop over the table.

The row functions are file-local and take the controller by reference. They use its public accessors, such as `gifts()`, `header()`, `bottomBar()` and `actions()`, so the class declaration does not have to change. The null tests move with the calls, because those accessors can still return null when a hook runs before loading has filled them. In `resumeBarHide()` the header test comes first for the same reason: once a bar exists, the base class has been through its own loading, so asking for the connection state is safe.

Order deserves care, since the table decides it. On appearance the sequence today is balance, carrier plan, share results, keyboard. The rows keep that sequence, with the bar's restart directly after the carrier plan. On disappearance the carrier timer stops first, then the hide is cancelled, then the keyboard is let go, and running the rows from top to bottom gives the same sequence. Making the navigation bar visible again stays in `viewWillDisappear()` ahead of the loop. It prepares the next screen and is no work of the room itself, so it does not belong in the table.

The start in `viewDidLoad()` stays where it is. It precedes the later loading steps and does not depend on an appearance, and moving it into the table would leave an unconnected room without its first delay. I only add a comment there that points to the restart. The summary at the top of the file also has to change, because it should describe the paired on-screen work and say that this work, no longer the hooks themselves, tests the pointers for null.

A test should pin the main case first: connect the room with its bar showing, send it through `viewWillDisappear(false)` and `viewWillAppear(false)`, and expect the bar to be showing just before 5,000 ms and gone after them. A second case should hide the bar before leaving and expect it still hidden after the return. A third should return to a room that is not connected and expect the bar to be showing after five seconds.

One more case protects the part that should not change. While the room is covered, the clock can pass five seconds and the bar must still be showing, which proves that the cancellation still works. Existing checks on the balance, the carrier timer, sharing and the keyboard should hold, because those calls keep their arguments, their null tests and their relative order. The one result that a caller can notice is that a showing bar in a connected room now goes by itself after a return.

@@ -1,10 +1,11 @@
 /*
- * Builds the room screen in a fixed order when its view loads, runs its keyboard, hide and carrier
- * timers only while it is on screen, and stops playback when destroyed. Nearly all state sits in
- * the private part. The accessors lend pointers into it, and many of these are null until loading
- * has filled them, which is why the appearance hooks and the destructor test them first. Once
- * loading ends, control passes to the entry object, and the features then reach the room through
- * events it subscribes to.
+ * Builds the room screen in a fixed order when its view loads, starts and stops its on-screen work
+ * (the balance, the carrier plan, the bar's hide, share results, the keyboard) from one table as it
+ * appears and disappears, and stops playback when destroyed. Nearly all state sits in the private
+ * part. The accessors lend pointers into it, and many of these are null until loading has filled
+ * them, which is why the on-screen work and the destructor test them first. Once loading ends,
+ * control passes to the entry object, and the features then reach the room through events it
+ * subscribes to.
  */
 #include "Luvo/Room/VideoChatViewController.h"
 #include "Luvo/Room/VideoChatViewControllerPrivate.h"
@@ -33,6 +34,79 @@
 namespace {
 
 constexpr qint64 kLoginPromptDelayMs = 60'000;
+
+// --- On-screen work -----------------------------------------------------------------------------
+// Each function tests the part it needs, as an appearance can come before loading has filled it.
+
+// Read again on each appearance, so a balance changed on a pushed recharge screen shows on return.
+void refreshBalance(VideoChatViewController& room)
+{
+    if (RoomGifts* gifts = room.gifts())
+        gifts->refreshBalance();
+}
+
+void startCarrierPlan(VideoChatViewController& room)
+{
+    if (RoomHeaderBar* header = room.header())
+        header->videoTypeMenu()->updateCarrierPlanOnAppear();
+}
+
+void stopCarrierPlan(VideoChatViewController& room)
+{
+    if (RoomHeaderBar* header = room.header())
+        header->videoTypeMenu()->stopCarrierTimer();
+}
+
+// A showing bar gets its full delay again when the room comes back. Before the room is connected
+// the bar is the way out of the loading view, so no delay starts here; entering the room does that.
+void resumeBarHide(VideoChatViewController& room)
+{
+    RoomHeaderBar* header = room.header();
+    if (header && header->isShowing() && room.isConnected())
+        header->hideAfter(VideoChatViewController::kBackButtonHideDelayMs);
+}
+
+// The bar does not slide away unseen under a pushed screen.
+void cancelBarHide(VideoChatViewController& room)
+{
+    if (RoomHeaderBar* header = room.header())
+        header->cancelHide();
+}
+
+void listenToShareResults(VideoChatViewController& room)
+{
+    if (RoomActions* actions = room.actions())
+        actions->listenToShareResults();
+}
+
+void startKeyboard(VideoChatViewController& room)
+{
+    if (RoomBottomBar* bottomBar = room.bottomBar())
+        bottomBar->observeKeyboard(true);
+}
+
+// The keyboard of a screen pushed over the room does not move the room's bottom bar.
+void stopKeyboard(VideoChatViewController& room)
+{
+    if (RoomBottomBar* bottomBar = room.bottomBar())
+        bottomBar->observeKeyboard(false);
+}
+
+// One piece of on-screen work: what begins it as the room appears and what ends it as the room
+// disappears. A null side has nothing to do.
+struct OnScreenWork {
+    void (*start)(VideoChatViewController& room);
+    void (*stop)(VideoChatViewController& room);
+};
+
+// Both hooks run the rows from top to bottom.
+constexpr OnScreenWork kOnScreenWork[] = {
+    {refreshBalance, nullptr},
+    {startCarrierPlan, stopCarrierPlan},
+    {resumeBarHide, cancelBarHide},
+    {listenToShareResults, nullptr},
+    {startKeyboard, stopKeyboard},
+};
 
 } // namespace
 
@@ -92,6 +166,8 @@
     if (!nickName().isNull())
         d_->header_->setHostName(nickName());
     d_->features_.bottomBar->setRecipientName(roomState().chatRecipientName());
+    // The delay of the first entry; a return from a pushed screen starts its own in
+    // resumeBarHide().
     d_->header_->hideAfter(kBackButtonHideDelayMs);
     LuvoEntryPoints* app = context().app;
     // Without an app object the user counts as a guest, and the panel comes after 60,000 ms, one
@@ -110,16 +186,11 @@
 void VideoChatViewController::viewWillAppear(bool animated)
 {
     LuvoBaseVideoViewController::viewWillAppear(animated);
-    // Read again on each appearance, so a balance changed on a pushed recharge screen shows on
-    // return.
-    if (d_->features_.gifts)
-        d_->features_.gifts->refreshBalance();
-    if (d_->header_)
-        d_->header_->videoTypeMenu()->updateCarrierPlanOnAppear();
-    if (d_->features_.actions)
-        d_->features_.actions->listenToShareResults();
-    if (d_->features_.bottomBar)
-        d_->features_.bottomBar->observeKeyboard(true);
+    // After the base, which may reconnect for a changed user: the work reads the connection's state.
+    for (const OnScreenWork& work : kOnScreenWork) {
+        if (work.start)
+            work.start(*this);
+    }
 }
 
 void VideoChatViewController::viewWillDisappear(bool animated)
@@ -129,15 +200,10 @@
     // back button again.
     if (NavigationController* nav = navigationController())
         nav->setNavigationBarHidden(false);
-    if (d_->header_) {
-        d_->header_->videoTypeMenu()->stopCarrierTimer();
-        // viewWillAppear() does not itself start this delay again.
-        d_->header_->cancelHide();
+    for (const OnScreenWork& work : kOnScreenWork) {
+        if (work.stop)
+            work.stop(*this);
     }
-    // Paired with viewWillAppear(), so the keyboard of a screen pushed over the room does not move
-    // this bar.
-    if (d_->features_.bottomBar)
-        d_->features_.bottomBar->observeKeyboard(false);
 }
 
 void VideoChatViewController::showHideLoginPanel(bool show)
